img2plan refuses a plan path that names the picture, but not one that names the palette or the levels file. A slip on the command line can replace hand-written TOML with plan text. Refuse those too, with status 2 and a message naming the input.

The opening comment says the single-picture path refuses a plan path that names the picture. A run can read two more files, though: the palette given with --palette and the levels file given with --levels. By the time execution reaches `LevelsSetup levels;`, the palette is already in memory, and nothing at that point compares either path with `args.plan`. The write at the end would therefore go over the user's own settings file.

Take `--levels maps/levels.toml maps/levels.toml`, an easy slip because --levels leaves the plan as the only path to give. Today the levels file is loaded, the work goes on, and if the pictures convert, the plan text takes the place of the TOML. With the check, the command prints "the plan would replace the levels file (maps/levels.toml); nothing written" and returns 2. Likewise, `--palette p.toml a.png p.toml` loses the palette today and will be refused with the word "palette".

The check belongs in front of the split between the two paths, because a palette can be given on either. It cannot move into `runImgLevels`, which receives the levels file's directory and the loaded palette but neither file's own path. I use `sameFile` rather than comparing strings, since it matches device and inode where both files exist, so `./p.toml` and `p.toml` count as one file. Status 2 fits because the command already returns it for bad arguments. I leave out the usage text, because the message already says what is wrong.

Both options are optional and their paths are empty when not given, so each comparison runs only for a non-empty path. One message shifts: if the levels file is broken or missing and is also named as the plan, the user now reads about the clash instead of the load error. A test should cover both options, check for status 2 and confirm that the input's bytes are unchanged, ideally with one case that spells the same file two ways. It should also confirm that a distinct plan path is still written. The opening comment needs to mention the new refusal, since it applies before either path is taken.

@@ -1,5 +1,6 @@
 /*
- * Parses the img2plan command line, loads an optional palette, and then takes one of two paths.
+ * Parses the img2plan command line, loads an optional palette, and refuses with status 2 a plan
+ * path that names the palette or the levels file. It then takes one of two paths.
  * With a levels file it hands everything to runImgLevels. Otherwise it converts one picture into a
  * plan file. On that path it refuses a plan path that names the picture, reads and converts the
  * picture, and prints a summary to standard output. It also refuses a plan with no floor cell
@@ -106,6 +107,18 @@
   }
   // Applied after the palette file is loaded, so the command line wins over the file.
   if (args.tolerance >= 0) palette.tolerance = args.tolerance;
+  // The palette and the levels file are inputs too, on either path below, so a plan path that names
+  // one of them is refused before anything is converted. A file that was not given has an empty
+  // path and is not compared.
+  const bool overPalette =
+      !args.paletteFile.empty() && sameFile(args.paletteFile.c_str(), args.plan.c_str());
+  const bool overLevels =
+      !args.levelsFile.empty() && sameFile(args.levelsFile.c_str(), args.plan.c_str());
+  if (overPalette || overLevels) {
+    std::fprintf(stderr, "img2plan: the plan would replace the %s (%s); nothing written\n",
+                 overPalette ? "palette" : "levels file", args.plan.c_str());
+    return 2;
+  }
   LevelsSetup levels;
   if (!args.levelsFile.empty()) {
     if (!loadLevelsFile(args.levelsFile, levels, error)) {
